The text from WineSystemReg differs from what Wine writes in two respects. Well-formed UTF-8 characters beyond ASCII in a key path or value go out as raw bytes, where Wine uses hexadecimal escapes, so a test with an accented class name never feeds the reader the form it meets in a real prefix. The #time line also does not match the stamp in the key's bracket line, and its value lies thousands of years away. Please make both follow Wine's form. Plain ASCII names and paths, and bytes that are not valid UTF-8, must come out as they do today.

WineSystemReg is there so that tests can offer the scan a registry file like the ones Wine leaves on disk. Two parts of its text fall short of that: how Escaped treats characters beyond ASCII, and how the key lambda fills in #time. Both concern the fidelity of the same generated file, so I handle them together.

Escaped walks the text one char at a time, puts a backslash before a backslash or the terminator, and copies every other byte. Its comment justifies this by saying that the reader takes other bytes as they stand and that the reader's own tests cover the escapes Wine writes beyond ASCII. That keeps the reader happy, but a class built through this writer never exercises those escapes together with a prefix folder and a library inside it. A description of "Café" goes out with the two raw bytes C3 A9 between the quotes, whereas Wine holds the string in UTF-16 and writes the last letter as a hexadecimal escape.

The #time problem is plain arithmetic. The format glues the literal 1da to the stamp times 1000, padded to thirteen hex digits. For the first stamp, 1700000000, that gives 1da0018bcfe56800, which has sixteen digits. A Windows file time counts 100 ns steps from the start of 1601, and a date in 2023 takes only fifteen digits. Read as a file time, today's value lands some 6,700 years after 1601. Consecutive keys are also a full second apart in the bracket line but only 1000 steps, a tenth of a millisecond, apart in #time.

For the time I convert the stamp properly: add the 11644473600 seconds between 1601 and 1970, then multiply by 10000000. The first key then gets 1da1747c66d0000 and the second 1da1747c7059680, exactly one second later. Adjusting the padding to twelve digits would give a plausible-looking number, but it would still disagree with the bracket stamp, so a small RegistryTime function is the better choice. The values still grow from key to key, so the comment above the stamp remains true.

For the text, Escaped has to work on characters instead of bytes. I add DecodeBeyondAscii, which returns the length of a multi-byte UTF-8 sequence and its code point, or 0 when there is none at that position. A code point up to FFFF becomes one escape. A higher one becomes two, because Wine escapes UTF-16 units and such a character is a surrogate pair there. So "Café" becomes Caf\x00e9, and U+1F50A becomes \xd83d\xdd0a.

I always write four hex digits. A shorter escape is ambiguous when the next character happens to be a hex digit: an é followed by the letter a, written as \xe9a, could be read as one unit with the value e9a. With four digits the escape is full and the following letter stands on its own. Choosing the width from the next character would avoid the same trap, but it would add a lookahead for no gain in a fixture.

Malformed input needs a decision too, since fuzz seeds are among the things this writer serves. The decoder refuses a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and anything above 10FFFF. In each case Escaped falls through to the old rule and copies the byte, so such text comes out as it does now. Replacing bad bytes with a substitution character would silently alter what a caller asked for.

ASCII takes the same path as before, because the decoder returns 0 for any lead byte below C0 and the backslash and terminator check then applies unchanged. That matters for existing callers: the example collection's descriptions and paths are ASCII, so their quoted text stays identical and only #time differs. Since key paths and default values both go through Escaped, the new form reaches both without changes at the call sites.

Two assumptions about the reader still have to be checked. It probably skips #time lines, as a scan for classes has no use for them, so a corrected value should not disturb it. The old comment implies that it decodes hexadecimal escapes, and it presumably joins surrogate pairs into one character, but a test through the writer should confirm both.

Useful tests would compare the text directly: an accented description, a character above FFFF, an accented letter followed by a hex digit, a lone FF byte that passes through, and an ASCII path whose backslashes are doubled as before. One more should check that the first two #time values differ by 10000000. A round trip with an accented library path is also worth having, because the folder on disk keeps the UTF-8 name while the registry holds the escaped one, and the scan has to bring the two together.

@@ -1,24 +1,66 @@
 /*
  * Builds system.reg text in Wine's layout from a list of COM classes, sets up a prefix folder
  * around it, and maps stored Windows paths into that folder. Every key path and value is quoted
- * through Escaped. MakeWinePrefix writes whatever text it is given, so tests call WineSystemReg,
- * then MakeWinePrefix, then WinePrefixFile to place each library under drive_c.
+ * through Escaped, which writes characters beyond ASCII as \xNNNN. The bracket stamp and #time of
+ * a key name the same second. MakeWinePrefix writes whatever text it is given, so tests call
+ * WineSystemReg, then MakeWinePrefix, then WinePrefixFile to place each library under drive_c.
  */
 #include "support/WineRegWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Only the backslash and the terminator need a backslash: the reader takes
-// every other byte as it stands (its own tests cover the escapes Wine writes
-// beyond ASCII).
+// Length of the multi-byte UTF-8 sequence that starts at text[at], with its
+// value in codePoint; 0 for an ASCII character or malformed bytes.
+size_t DecodeBeyondAscii(const std::string& text, size_t at, uint32_t& codePoint) {
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+// One UTF-16 unit as an escape. Always four digits, so that a hex digit that
+// follows in the text is not read as part of it.
+void AppendHexEscape(std::string& out, uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%04x", static_cast<unsigned>(unit));
+    out += text;
+}
+
+// Wine keeps strings in UTF-16 and escapes the units beyond ASCII, so a code
+// point above FFFF becomes a surrogate pair. The backslash and the terminator
+// get a backslash; other ASCII and malformed bytes stand as they are.
 std::string Escaped(const std::string& text, char terminator) {
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeBeyondAscii(text, at, codePoint);
+        if (length > 0) {
+            if (codePoint > 0xFFFF) {
+                AppendHexEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+                AppendHexEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FFu));
+            } else {
+                AppendHexEscape(out, codePoint);
+            }
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         if (c == '\\' || c == terminator) out += '\\';
         out += c;
     }
@@ -27,6 +69,10 @@
 
 // A key's default value ("@").
 std::string DefaultValueLine(const std::string& text) { return "@=\"" + Escaped(text, '"') + "\"\n"; }
+
+// The #time value for a key stamped with the given Unix time: the same moment
+// in 100 ns steps since 1601, which began 11644473600 s before 1970.
+uint64_t RegistryTime(uint64_t unixSeconds) { return (unixSeconds + 11644473600ULL) * 10000000ULL; }
 
 }  // namespace
 
@@ -45,8 +91,8 @@
     uint64_t stamp = 1700000000;
     const auto key = [&](const std::string& path) {
         char line[96];
-        std::snprintf(line, sizeof line, "] %llu\n#time=1da%013llx\n", static_cast<unsigned long long>(stamp),
-                      static_cast<unsigned long long>(stamp * 1000));
+        std::snprintf(line, sizeof line, "] %llu\n#time=%llx\n", static_cast<unsigned long long>(stamp),
+                      static_cast<unsigned long long>(RegistryTime(stamp)));
         out.append("\n[").append(Escaped(path, ']')).append(line);
         ++stamp;
     };
